The WebDAV multistatus parser describes the values of a response twice: once in a private struct that it fills while reading, and again in the Response that it hands back. The two have the same fields with the same defaults, and a positional copy joins them at the end. Every new property therefore has to be declared and carried over by hand, and two swapped quota numbers would compile unnoticed. Please have the parser keep these values in one shape only. Results, failures and their texts must stay exactly as they are today.

The parser gathers the values of one response in a local struct named Properties, with seven fields: collection, size, modified, contentType, etag, used and available. When the response has been read and its path is accepted, parse() creates a Response and copies all seven fields into it, five into entry and two into quota. Nothing is computed in that step. It only moves values from one layout to another.

Response already has a place for each of these values. Its entry is a StorageEntry and its quota is a StorageQuota, and their defaults match those of Properties: collection is false, size, used and available are -1, and the date and the strings start empty. Properties is therefore a flattened duplicate of Response without the path, and the final copy exists only because of that duplicate.

The copy is also fragile. It uses brace lists, so the values are matched by position and not by name. In the quota list, properties.used and properties.available are both qint64, and swapping them would compile without a warning. The strings contentType and etag in the entry list have the same weakness. A further property would need a field in Properties, an assignment in readProperties(), a merge in readPropstat() and one more position in a brace list, besides its field in the public struct.

I drop Properties and let readProperties() and readPropstat() fill a Response directly. Assignments then name their target in full, for example into.entry.size or into.quota.used. In parse(), the Response is declared before the children of the response element are read, and it is passed to readPropstat(). Once the path is known, only entry.path remains to be set before the response is appended.

I considered keeping Properties and giving it a StorageEntry and a StorageQuota as members. That would remove the positional copy, but the result would be Response under another name. Turning the merge into a table of member pointers would be shorter per property, but the fields have different types and different tests for "given", so it would be harder to read than the plain conditions. I keep those conditions one per field.

The merge in readPropstat() must not collapse into assigning found.entry and found.quota as a whole, tempting as that is once both sides have the same type. A second successful propstat adds to the first, and a whole assignment would overwrite earlier values with defaults. The local found also has to stay, because the status may follow the prop element and the values may reach the response only after the propstat has been read. So found becomes a Response as well, and each field is still copied only when it was given.

Take a response whose path comes out as "/Notes.txt", with one successful propstat giving a getcontentlength of 42 and a second successful one giving a quota-used-bytes of 1000. Today, properties.size becomes 42 and then properties.used becomes 1000, while available stays -1. The brace lists then give an entry with size 42 and a quota of 1000 and -1. With the new lines, the first propstat sets response.entry.size to 42 and the second sets response.quota.used to 1000. In the second propstat, found.entry.size is still -1, so the 42 survives. response.quota.available keeps its default of -1, and the result is the same.

Now take a response whose only propstat has status 404 and names getetag. Only the properties of a 2xx status count, so found is discarded in both forms. Today, parse() copies an untouched Properties into the entry. With the new lines, response itself is untouched apart from its path, so size is -1, etag is empty and both quota values are -1. A response outside the account is still skipped. The Response filled for it is simply never appended, just as the filled Properties is thrown away today.

One detail of the shared type needs attention: a Response also has a path, which Properties did not. Neither helper assigns it, and the merge does not copy it, so found.entry.path stays empty and harmless. The path is set in parse() alone, after it has been accepted. The comment on the defaults of Properties goes away with the struct, but its meaning still matters, so I move it to readProperties() and word it in terms of the fields of Response. The comment about copying only given values stays true as it stands.

Callers receive the same Response type with the same contents, so neither the storage code nor the existing tests need a change. The cases that best pin this down are two successful propstats that each give different properties, and a quota whose used and available numbers differ, so that a swap would show. A folder is worth checking too, because collection is merged by its own rule: it can be switched on by a propstat but never off. A response without a successful propstat should come back with the defaults and its path.

@@ -85,19 +85,9 @@
     return date;
 }
 
-// The defaults mean "not given"; readPropstat() tells by them which values it may copy.
-struct Properties {
-    bool collection = false;
-    qint64 size = -1;
-    QDateTime modified;
-    QString contentType;
-    QString etag;
-    qint64 used = -1;
-    qint64 available = -1;
-};
-
-// Reads <prop>...</prop>; the reader stands on its start element.
-void readProperties(QXmlStreamReader& xml, Properties& into)
+// Reads <prop>...</prop>; the reader stands on its start element. The defaults of the Response
+// fields mean "not given"; readPropstat() tells by them which values it may copy.
+void readProperties(QXmlStreamReader& xml, Response& into)
 {
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != dav) {
@@ -105,23 +95,23 @@
         } else if (xml.name() == u"resourcetype") {
             while (xml.readNextStartElement()) {
                 if (isDav(xml, u"collection"))
-                    into.collection = true;
+                    into.entry.collection = true;
                 // Needed after a match too: otherwise the next read would stop at the end of the
                 // collection element and leave the loop before resourcetype is closed.
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == u"getcontentlength") {
-            into.size = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            into.entry.size = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (xml.name() == u"getlastmodified") {
-            into.modified = httpDate(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            into.entry.modified = httpDate(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (xml.name() == u"getcontenttype") {
-            into.contentType = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            into.entry.contentType = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == u"getetag") {
-            into.etag = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            into.entry.etag = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == u"quota-used-bytes") {
-            into.used = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            into.quota.used = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (xml.name() == u"quota-available-bytes") {
-            into.available = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            into.quota.available = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
             xml.skipCurrentElement();
         }
@@ -129,11 +119,11 @@
 }
 
 // Reads <propstat>; only the properties of a 2xx status count.
-void readPropstat(QXmlStreamReader& xml, Properties& into)
+void readPropstat(QXmlStreamReader& xml, Response& into)
 {
     // The status may follow the prop element, so values are held here until the whole propstat has
     // been read.
-    Properties found;
+    Response found;
     int status = 0;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"prop"))
@@ -147,20 +137,20 @@
         return;
     // Only values that were given are copied, so a second successful propstat adds to the first
     // and does not reset it.
-    if (found.collection)
-        into.collection = true;
-    if (found.size >= 0)
-        into.size = found.size;
-    if (found.modified.isValid())
-        into.modified = found.modified;
-    if (!found.contentType.isEmpty())
-        into.contentType = found.contentType;
-    if (!found.etag.isEmpty())
-        into.etag = found.etag;
-    if (found.used >= 0)
-        into.used = found.used;
-    if (found.available >= 0)
-        into.available = found.available;
+    if (found.entry.collection)
+        into.entry.collection = true;
+    if (found.entry.size >= 0)
+        into.entry.size = found.entry.size;
+    if (found.entry.modified.isValid())
+        into.entry.modified = found.entry.modified;
+    if (!found.entry.contentType.isEmpty())
+        into.entry.contentType = found.entry.contentType;
+    if (!found.entry.etag.isEmpty())
+        into.entry.etag = found.entry.etag;
+    if (found.quota.used >= 0)
+        into.quota.used = found.quota.used;
+    if (found.quota.available >= 0)
+        into.quota.available = found.quota.available;
 }
 
 } // namespace
@@ -189,12 +179,12 @@
             continue;
         }
         QString href;
-        Properties properties;
+        Response response;
         while (xml.readNextStartElement()) {
             if (isDav(xml, u"href"))
                 href = xml.readElementText(QXmlStreamReader::SkipChildElements);
             else if (isDav(xml, u"propstat"))
-                readPropstat(xml, properties);
+                readPropstat(xml, response);
             else
                 xml.skipCurrentElement();
         }
@@ -205,10 +195,7 @@
         const std::optional<QString> path = accountPath(href, basePath);
         if (!path)
             continue;
-        Response response;
-        response.entry = {*path, properties.collection, properties.size, properties.modified, properties.contentType,
-                          properties.etag};
-        response.quota = {properties.used, properties.available};
+        response.entry.path = *path;
         responses.append(response);
     }
     // atEnd() is also true after an error, so leaving the loop does not yet mean that the document
